The texture selector and the colour wheel can be left with Escape or with their close buttons, but the back button of a mouse does not take the user back to the painting view. Someone working with the mouse has to reach for the keyboard or move to the close button.

Make a click of the mouse's back button over either open page return to the painting view, with the same effect as Escape. It should work wherever on the page the pointer is, and the click must not also act on the control under it. Escape and the close buttons keep working as they do today.

The comment at the top lists how a page closes today: by Escape or by either page's SigClose. The constructor matches it, because it connects SigClose of m_selector and of m_wheel to OnCloseCentralControls and then creates the Escape shortcut. None of this concerns the mouse's back button, so a back click goes to whatever widget is under the pointer. Both pages are opened on top of the painting view, and "back" is the natural gesture for leaving them.

The close path itself needs no change. According to the top comment, closing disables the shortcut, returns to page 0 and emits SigUpdate(0), and OnCloseCentralControls is the slot that both SigClose connections already use. If the back button calls the same slot, listeners get the same signal as for the other ways of closing, and the main window needs no special case. What is missing is only a way to notice the button.

A second QShortcut is not an option, because shortcuts match key sequences and not mouse buttons. Overriding mouseReleaseEvent in CSePa_CentralControls would need a declaration in its header, and it would only see events that every widget below had ignored. I therefore use a small QObject event filter, local to this source file and owned by the controls. It needs no Q_OBJECT because it declares no signals or slots. It calls the public slot directly.

The filter has to watch more than the two page widgets. Qt passes an unaccepted mouse event up to the parent, but a child that accepts it ends that journey. The wheel's label has its own mousePressEvent for picking a colour, and it probably accepts presses without my being able to rely on which buttons it checks. Watch therefore installs the filter on the page and on each child widget that exists at that moment. I call it right after each page is constructed and connected, when its controls are probably all built. A child added later that ignores the back button still passes the event up to the watched page.

I considered a filter on the whole application, switched on while a page is open. That would see every event in the program and would then have to work out whether the receiver belongs to one of the two pages. Installing it on the pages limits it to the right widgets, and a hidden page normally gets no mouse input anyway.

The page closes on the release and not on the press. If the press closed it, the page would disappear while the button was still down, and the release could arrive at the painting view without a matching press. With the release as the trigger, both halves of the click are consumed on the page. The filter accepts the event and returns true for the press, the double-click form of the press and the release, so the control under the pointer receives none of them.

Three conditions guard the close. The press must have been seen by the filter, so a release whose press happened elsewhere does nothing. No other button may still be held, which keeps a page open if the user brushes the back button during a left-button drag. The current page must not be ePainting, because Escape may have closed the page between press and release, and a second close would emit SigUpdate(0) once more for nothing. The pressed state is cleared on each back-button release, whether or not the page closes.

Take the colour wheel open, so Page() is 2, and a back click over the wheel's label. Under the present lines the press goes to the label, and nothing in the constructor turns it into a close. Under the new lines the press sets m_pressed to true and goes no further. The release then arrives with buttons() equal to Qt::NoButton, so OnCloseCentralControls runs, Page() becomes 0 and SigUpdate(0) is emitted. With the selector open, Page() is 1. If the left button is still down when the back button is released, buttons() is Qt::LeftButton, so Page() stays 1 and m_pressed returns to false.

Other mouse buttons and all other event types go to QObject::eventFilter, which returns false, so left clicks on thumbnails and on the wheel are delivered as before. The connections and the shortcut stay as they stand. The top comment has to name the back button as a way of closing, since its present list would no longer be complete. One thing still to check is whether the main window handles the back button itself, because it would no longer receive that button from these two pages.

A test should open the selector through OnOpenSelector, send a back click to a child widget, and expect Page() to be 0 and one further SigUpdate(0). It should repeat this with the colour wheel and its label, and also expect that no colour is selected. Further cases should pin down that a press alone leaves the page open, that a release without a press does nothing, and that a back release while the left button is held does not close the page.

@@ -1,12 +1,13 @@
 /*
  * Builds the centre's stacked pages and switches between them. Opening the selector or the wheel
  * enables the Escape shortcut, shows the page, and emits SigStopPainting, then SigUpdate(0).
- * Closing, whether by Escape or by either page's SigClose, disables the shortcut, returns to page
- * 0 and emits SigUpdate(0). The scroll area keeps its vertical position across a disable and the
- * following enable.
+ * Closing, whether by Escape, by the mouse's back button over an open page or by either page's
+ * SigClose, disables the shortcut, returns to page 0 and emits SigUpdate(0). The scroll area keeps
+ * its vertical position across a disable and the following enable.
  */
 #include "CentralControls.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -14,6 +15,56 @@
 
 #include "painter/panels/ColorWheel.h"
 #include "painter/panels/TextureSelector.h"
+
+namespace {
+
+// Lets the mouse's back button close an open page as Escape does. The watched widgets get neither
+// the press nor the release of that button.
+class CSePa_BackButtonFilter : public QObject {
+public:
+    explicit CSePa_BackButtonFilter(CSePa_CentralControls* controls) : QObject(controls), m_controls(controls) {}
+
+    // The children are watched too: one that accepts the mouse event would keep it from the page.
+    void Watch(QWidget* page) {
+        page->installEventFilter(this);
+        const auto children = page->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::BackButton) {
+                mouse->accept();
+                HandleBackButton(mouse);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page closes on the release, so the painting view does not get a release without a press.
+    void HandleBackButton(const QMouseEvent* mouse) {
+        if (mouse->type() != QEvent::MouseButtonRelease) {
+            m_pressed = true;
+            return;
+        }
+        // Nothing closes while another button is held, or when Escape has closed the page already.
+        const bool close = m_pressed && mouse->buttons() == Qt::NoButton &&
+                           m_controls->Page() != CSePa_CentralControls::ePainting;
+        m_pressed = false;
+        if (close) m_controls->OnCloseCentralControls();
+    }
+
+    CSePa_CentralControls* m_controls;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 CSePa_CentralControls::CSePa_CentralControls(QWidget* parent, QWidget* view, ISePa_UserTextures* textures)
     : GUI::CLocalSectionFrame(parent) {
@@ -39,10 +90,13 @@
     m_selector = new CSePa_Selector(m_stack, textures);
     m_stack->addWidget(m_selector);
     connect(m_selector, &CSePa_Selector::SigClose, this, &CSePa_CentralControls::OnCloseCentralControls);
+    auto* backButton = new CSePa_BackButtonFilter(this);
+    backButton->Watch(m_selector);
 
     m_wheel = new CSePa_ColorWheel(m_stack);
     m_stack->addWidget(m_wheel);
     connect(m_wheel, &CSePa_ColorWheel::SigClose, this, &CSePa_CentralControls::OnCloseCentralControls);
+    backButton->Watch(m_wheel);
 
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setContext(Qt::WindowShortcut);
